In the packet reader tests, writing known bytes to a temporary file and opening it for binary reading is spelled out three times. The mixed pieces-and-runs test follows each run read with a hand-written count check and, except for the last, a text check. The frame tests receive texts and description through output pointers, and their fixture gives even the read-error test a temporary directory it does not use. Please remove this repetition so that each test shows mainly its bytes and expected results. Existing checks and test names must stay, and a failing run should say where in the file it began.

The weakness here is repetition that hides the data. A test in this file is about certain bytes and what the readers make of them, but a good part of its lines prepares a file or carries results out of a helper. I want that part stated once, without changing what the tests prove.

The clearest repetition is the opening sequence. The line piece test and the `PacketInput` test both write `data` to a file called `f`, declare a `FileStream` and call `open` with `FileStream::kRead, true, false`. `readAll` in the frame fixture does the same with `0000001.MSG`. The two bare booleans mean binary mode and no creation, and a reader has to work that out in three places.

I put the write and the open into one function, `openBytes`, which takes the directory, the bytes and the stream, and returns what `open` returns. The alternative is a small class that owns the directory and the stream and opens in its constructor. A constructor cannot use `ASSERT_TRUE`, however, so the two tests that stop at a failed open today would carry on with a closed stream. With a returned bool they keep their `ASSERT_TRUE`, and the frame helper keeps its `EXPECT_TRUE`.

All three users can share one file name. I take `0000001.MSG` and not `f`, because the frame helper also passes its name to `describe`, and the resulting text must stay as it is. Nothing in the other two tests depends on the name `f`, which appears there only in the write and the open. A constant, `kFileName`, ties the name that is written to the name that is described.

The second repetition is in the `PacketInput` test. Each run takes one line that compares the return value of `readBytes` and, apart from the last run, another that compares the text. The count is always the length of the expected text, so the two lines say one thing twice. `expectRun` takes the count to ask for and the expected text, and derives the expected return value from the text's size.

The count still has to be a separate argument, because the end of the data is exactly where the request and the result differ. Today the test asks for 10 bytes, gets 4 and compares the run with `tail`. With the helper it asks for 10 and expects `tail`, so the expected return value is again 4. The next request for 10 bytes returns 0 today, and the text is not looked at. The helper expects an empty text there, so it checks the 0 and the empty string together.

That last comparison is a little stricter than before, and I am content with it. The header says that `readBytes` replaces the contents of its output, so a read that finds nothing has to leave an empty string. The present test also gets something from reusing one `run` variable: each read must get rid of the previous text. A fresh empty string inside the helper would lose that, so I start it with the word `old`. An implementation that appends would then fail on every run.

A shared helper has one known cost: a failure points at a line inside the helper and not at the step of the test. I add a `SCOPED_TRACE` with `consumed()` taken before the read. In this test the five runs begin at offsets 11, 14, 65553, 265553 and 265557, so the trace identifies the run without doubt. The comments in the test already reason in offsets such as 14 and 65553, so the number is easy to match with them.

I leave the `readPiece` calls alone. The successful ones sit under `ASSERT_TRUE`, which ends the test if no piece comes back. Inside a void helper the same macro would only leave the helper, and the test would go on reading from the wrong position. Saving a line or two is not worth that. The comment about the 134481 bytes says that they are read directly into `run`, and since that variable is no longer in the test, the comment should speak of the caller's string.

The third awkward part is the frame fixture. `readAll` returns the status, fills a vector through a pointer and fills the description through another pointer that may be null. The damage test therefore declares two variables before the call and passes both addresses inside an `EXPECT_EQ`. I replace this with a plain function, `readFrames`, that returns a `FramesRead` with `texts`, `status` and `description`. The caller then makes one call and compares the fields by name.

Once the helper is a free function, the fixture has nothing left to hold. Its only other member is `dir_`, and the read-error test constructs that directory although it works on a stream that is never opened. The three frame tests become plain `TEST`s under the same suite name, `FrameReaderTest`, so filters that select them by name still match. They have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

With the directory local to `readFrames`, each damage case gets its own, where today the cases in the loop overwrite one file in a shared directory. Inside the function the directory is declared before the stream, so the stream is closed before the directory is removed. The description is now always computed, also when the status is `End`. The header documents an empty string for that status, so the null check can go and the test that expects `End` is not affected.

As an example, take a damage case whose tail is two zero bytes. The file holds a frame of 4 + 6 bytes for `first\n`, and then half a length field. Today `readAll` returns `ShortLength`, leaves `first\n` in `got` and writes the description through the third argument. With `readFrames` the same values arrive as `got.status`, `got.texts` and `got.description`, and each is compared with the same expectation as before. The two checks inside the loop's helper, that `count()` equals the number of texts and that the last `next` clears `text`, move along unchanged.

What the tests have to pin down is therefore what they pin down now, plus the empty text at the end of the data. The opening comment of the file describes the helper as belonging to `FrameReaderTest`, which stops being true, so I reword it to name the functions that do the work. The checks that matter most are still the ones around the buffer boundary, and their inputs and counts stay exactly the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers on small files whose bytes are known, from single line pieces up to whole
  * framed files. The expected values cover the places where a limit, a line feed, the 64 KiB buffer
- * and the end of the file meet. FrameReaderTest shares one helper that writes the bytes, reads
- * frames until the status is no longer Message, and returns the texts with that status. Read
- * errors are produced with a stream that was never opened.
+ * and the end of the file meet. openBytes puts such bytes into a file and opens it. readFrames
+ * reads the frames of a file until the status is no longer Message, and returns the texts with
+ * that status and its description. Read errors are produced with a stream that was never opened.
  */
 #include "packet/packet_reader.h"
 
@@ -16,13 +16,34 @@
 
 namespace {
 
+// The name of the file that openBytes writes; descriptions of damage show it.
+constexpr char kFileName[] = "0000001.MSG";
+
+// Writes bytes to a file in dir and opens it as *file, for reading in binary mode from position 0.
+// Returns false if the file cannot be opened.
+[[nodiscard]] bool openBytes(const TempDir& dir, const std::string& bytes,
+                             FileStream* file) {
+  dir.write(kFileName, bytes);
+  return file->open(dir.file(kFileName).c_str(), FileStream::kRead, true,
+                    false);
+}
+
+// Expects that asking for count bytes gives exactly want, which is shorter than count only where
+// the data ends.
+void expectRun(PacketInput* input, std::size_t count, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "run at offset " << input->consumed());
+  // readBytes must replace what the string held before.
+  std::string run = "old";
+  EXPECT_EQ(static_cast<long>(want.size()), input->readBytes(count, &run));
+  EXPECT_EQ(want, run);
+}
+
 TEST(LinePiece, ReadsThroughLineFeedOrLimitKeepingEveryByte) {
   TempDir dir;
   // The explicit length 6 is needed because a plain C string would end at the NUL.
   const std::string data = std::string("ab\0c\r\n", 6) + "0123456789\nlast";
-  dir.write("f", data);
   FileStream file;
-  ASSERT_TRUE(file.open(dir.file("f").c_str(), FileStream::kRead, true, false));
+  ASSERT_TRUE(openBytes(dir, data, &file));
   std::vector<std::string> pieces;
   std::string piece;
   while (readLinePiece(&file, 4, &piece)) pieces.push_back(piece);
@@ -41,29 +62,24 @@
   const std::string big(200000, 'b');
   const std::string data =
       "#! rnews 3\nabc" + std::string(65533, 'm') + "\nline\n" + big + "tail";
-  dir.write("f", data);
   FileStream file;
-  ASSERT_TRUE(file.open(dir.file("f").c_str(), FileStream::kRead, true, false));
+  ASSERT_TRUE(openBytes(dir, data, &file));
   PacketInput input(&file);
-  std::string piece, run;
+  std::string piece;
   ASSERT_TRUE(input.readPiece(99, &piece));
   EXPECT_EQ("#! rnews 3\n", piece);
-  EXPECT_EQ(3, input.readBytes(3, &run));
-  EXPECT_EQ("abc", run);
+  expectRun(&input, 3, "abc");
   // The 11-byte line and "abc" put this run at offset 14. If the first read filled the buffer,
   // 65522 bytes come from it and the last 12 from the next refill.
-  EXPECT_EQ(65534, input.readBytes(65534, &run));
-  EXPECT_EQ(std::string(65533, 'm') + "\n", run);
+  expectRun(&input, 65534, std::string(65533, 'm') + "\n");
   ASSERT_TRUE(input.readPiece(99, &piece));
   EXPECT_EQ("line\n", piece);
   EXPECT_EQ(static_cast<long>(big.size() + 4), input.remaining());
   // After "line\n" the position is 65553, so a full second buffer still holds 65519 bytes of this
-  // run. The 134481 left exceed a buffer and are read directly into run.
-  EXPECT_EQ(static_cast<long>(big.size()), input.readBytes(big.size(), &run));
-  EXPECT_EQ(big, run);
-  EXPECT_EQ(4, input.readBytes(10, &run));
-  EXPECT_EQ("tail", run);
-  EXPECT_EQ(0, input.readBytes(10, &run));
+  // run. The 134481 left exceed a buffer and are read directly into the caller's string.
+  expectRun(&input, big.size(), big);
+  expectRun(&input, 10, "tail");
+  expectRun(&input, 10, "");
   EXPECT_FALSE(input.readPiece(99, &piece));
   // Buffered copies and direct reads must both be counted, or remaining() would mislead
   // FrameReader's length check.
@@ -94,45 +110,45 @@
   EXPECT_EQ(std::string("\x01\x02\xA0\xFF", 4), out);
 }
 
-class FrameReaderTest : public ::testing::Test {
- protected:
-  // Reads the file made of bytes to its end; returns the texts and the
-  // final status.
-  FrameStatus readAll(const std::string& bytes, std::vector<std::string>* texts,
-                      std::string* description = nullptr) {
-    dir_.write("0000001.MSG", bytes);
-    FileStream file;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a status.
-    EXPECT_TRUE(file.open(dir_.file("0000001.MSG").c_str(), FileStream::kRead,
-                          true, false));
-    PacketInput input(&file);
-    FrameReader reader(&input);
-    std::string text;
-    FrameStatus status;
-    while ((status = reader.next(&text)) == FrameStatus::Message)
-      texts->push_back(text);
-    EXPECT_EQ(static_cast<int>(texts->size()), reader.count());
-    // The last call to next() must have cleared the text of the message before it.
-    EXPECT_TRUE(text.empty());
-    if (description != nullptr)
-      *description = reader.describe(status, "0000001.MSG");
-    return status;
-  }
-  TempDir dir_;
+// What FrameReader makes of a file: the texts of its messages, the status that ended the reading,
+// and the description of that status.
+struct FramesRead {
+  std::vector<std::string> texts;
+  FrameStatus status = FrameStatus::Message;
+  std::string description;
 };
 
-TEST_F(FrameReaderTest, ReadsMessagesOfAnySizeToTheEnd) {
+// Reads the file made of bytes until the status is no longer Message.
+FramesRead readFrames(const std::string& bytes) {
+  TempDir dir;
+  FileStream file;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+  // return a result.
+  EXPECT_TRUE(openBytes(dir, bytes, &file));
+  PacketInput input(&file);
+  FrameReader reader(&input);
+  FramesRead result;
+  std::string text;
+  while ((result.status = reader.next(&text)) == FrameStatus::Message)
+    result.texts.push_back(text);
+  EXPECT_EQ(static_cast<int>(result.texts.size()), reader.count());
+  // The last call to next() must have cleared the text of the message before it.
+  EXPECT_TRUE(text.empty());
+  result.description = reader.describe(result.status, kFileName);
+  return result;
+}
+
+TEST(FrameReaderTest, ReadsMessagesOfAnySizeToTheEnd) {
   // The empty string is a frame of four zero bytes. The 70000 bytes start at offset 16, after 8 +
   // 4 + 4 bytes, and so run past the first 64 KiB.
   const std::vector<std::string> want = {"one\n", "", std::string(70000, 'x'),
                                          std::string("\0\r\n", 3)};
-  std::vector<std::string> got;
-  EXPECT_EQ(FrameStatus::End, readAll(framed(want), &got));
-  EXPECT_EQ(want, got);
+  const FramesRead got = readFrames(framed(want));
+  EXPECT_EQ(FrameStatus::End, got.status);
+  EXPECT_EQ(want, got.texts);
 }
 
-TEST_F(FrameReaderTest, NamesDamageAtTheEnd) {
+TEST(FrameReaderTest, NamesDamageAtTheEnd) {
   struct Case {
     std::string tail;
     FrameStatus status;
@@ -149,19 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    std::vector<std::string> got;
-    std::string description;
     // A whole frame comes first, so the damage falls on message 2 and the test shows that earlier
     // messages are still delivered. In the second case the length 0x10 announces 16 bytes and 3
     // follow.
-    EXPECT_EQ(c.status,
-              readAll(framed({"first\n"}) + c.tail, &got, &description));
-    EXPECT_EQ(std::vector<std::string>{"first\n"}, got);
-    EXPECT_EQ(c.description, description);
+    const FramesRead got = readFrames(framed({"first\n"}) + c.tail);
+    EXPECT_EQ(c.status, got.status);
+    EXPECT_EQ(std::vector<std::string>{"first\n"}, got.texts);
+    EXPECT_EQ(c.description, got.description);
   }
 }
 
-TEST_F(FrameReaderTest, ReadErrorKeepsSystemText) {
+TEST(FrameReaderTest, ReadErrorKeepsSystemText) {
   FileStream file;  // never opened: every read fails with EBADF
   PacketInput input(&file);
   FrameReader reader(&input);
